When the host refuses part of a panel's life cycle, the plug-in leaves a half-working panel behind. If one callback registration is refused, the callbacks registered before it stay installed. If the host refuses to destroy a panel, the refusal is dropped and the panel keeps its callbacks and may stay on screen.

A panel that the plug-in gives up on in either way should be asked to drop the plug-in's callbacks, and one that could not be destroyed should also be hidden. Failed registration must still raise the same error. When the host rejects the destroy call as a bad parameter, leave the panel alone.

There are two places where a panel can outlive the plug-in's interest in it. `PanelCalls::setCallbacks` calls five setters in order and wraps each in `succeed`, so the first refusal raises and the remaining setters are skipped. Its own comment says that callbacks set earlier stay installed. `destroyPanel` passes the result of `Destroy` to `tolerate`, which ignores it, so a refusal has no consequence at all.

Suppose the host answers `kAIUnimplementedErr` to `SetSizeChangedNotifyProc`. Today `flyoutMenu` and `visibilityChanged` are already registered, while `stateChanged` and `closedByUser` are never passed on. The caller gets a `HostCallFailed` naming "SetSizeChangedNotifyProc", and the panel still reports some events to the plug-in. That is an in-between state nobody asked for. With the new behaviour the caller gets the same exception, but before it leaves the function all five setters are called with a null callback.

The other example is `Destroy` answering the same `kAIUnimplementedErr`. Today `destroyPanel` simply returns. The panel keeps every callback it had, and if it was on screen nothing here takes it off. The user is left with a panel that the plug-in has already written off. After the change the callbacks are cleared and `Show` is called with false, so as far as the host cooperates, what remains is a hidden panel that no longer notifies the plug-in.

Both cases need the same step, so I put it in one helper, `clearPanelCallbacks`, next to `withPanelSuite` in the unnamed namespace. It goes through `withPanelSuite` with a `const auto&` parameter like the other panel calls, so it compiles against both panel suite versions. Each setter result goes to `tolerate` separately. Using `succeed` there would be wrong, because one refused setter would stop the later ones from being cleared, and the helper runs only when something has already failed.

In `setCallbacks` I considered tracking how many setters succeeded and undoing just those. That needs a counter or a guard object, and it gains little: clearing a callback that was never set should change nothing, and clearing all five gives a result that is easy to state. I catch `HostCallFailed`, which is what `succeed` raises, clear the callbacks and rethrow with a bare `throw`, so the code and the call name reach the caller untouched. I don't hide or destroy the panel there, because the function has raised and the caller still holds the panel and decides what happens to it.

In `destroyPanel` I could have cleared the callbacks and hidden the panel before every `Destroy`. That would add six host calls to the ordinary path and could alter what a healthy host does while it closes a panel. Acting only after a refusal keeps the successful case at a single `Destroy` call, as now. The order within the refused case matters too. The callbacks go first, because `Show` with false would probably trigger the visibility callback, and the plug-in should not be told about a panel it is discarding.

One refusal deserves separate treatment. `kAIBadParameterErr` is the host's code for a bad argument, and the only argument to `Destroy` is the panel reference. If the host does not accept that reference, six more calls with it make no sense, so `destroyPanel` returns at that point, just as it does after success. A host that used this code for some other reason would leave the panel as it is today, which I accept as the safer side.

The main assumption is that the host reads a null callback as "no callback". That is the usual convention for this kind of setter, but it still has to be checked against a real host. If a setter refuses null, the result is tolerated and that callback stays as it was, so nothing gets worse than now. There is also a small side effect: because the visibility callback is cleared before hiding, the menu item's check mark is not updated through it. I think that is acceptable, since the plug-in is dropping the panel anyway.

Callers need no change. The command surface registers its callbacks through `setCallbacks` and takes the panel down through `destroyPanel`, and both keep their signatures. `destroyPanel` stays `noexcept`, and everything it now calls is either a host function or the `noexcept` helper. The comment in `setCallbacks` about earlier callbacks staying installed becomes false, so it has to be rewritten, and the summary at the top of the source should mention the new treatment.

Tests should refuse each of the five setters in turn and check that the exception carries that setter's code and name, and that no callback remains registered. For `destroyPanel` they should cover three answers: success, with no further panel calls; `kAIBadParameterErr`, also with none; and another code, with five null callbacks followed by a hide. One more case should refuse a clearing call as well and check that the remaining setters and the hide still run.

@@ -2,7 +2,9 @@
  * Wraps the host calls for the plug-in's name, notifiers, menu item, flyout menu and panel. In
  * host::, a call hands its code to succeed, which raises on a refusal, so a handle or value is
  * returned only after the host accepted. In tolerated::, a refusal is dropped or turned into false
- * or null. Panel calls pass through withPanelSuite, which picks the suite version. All of them
+ * or null. A panel that the plug-in gives up on, because the host refused one of its callbacks or
+ * refused to destroy it, is asked to drop the plug-in's callbacks (clearPanelCallbacks).
+ * Panel calls pass through withPanelSuite, which picks the suite version. All of them
  * read gSuites, so the suites must be held first.
  */
 #include "surface_calls.h"
@@ -20,6 +22,18 @@
     // either table, hence the callers' const auto& parameter.
     if (kHostReleaseYear <= 2018) return fn(*static_cast<const AIPanelSuite3*>(gSuites.panel));
     return fn(*static_cast<const AIPanelSuite4*>(gSuites.panel));
+}
+
+// Takes the five callbacks off a panel that the plug-in gives up on. Every setter is called,
+// whatever the one before it answered, so that one refusal does not keep the others installed.
+void clearPanelCallbacks(AIPanelRef panel) noexcept {
+    withPanelSuite([&](const auto& s) {
+        tolerate(s.SetFlyoutMenuProc(panel, nullptr));
+        tolerate(s.SetVisibilityChangedNotifyProc(panel, nullptr));
+        tolerate(s.SetSizeChangedNotifyProc(panel, nullptr));
+        tolerate(s.SetStateChangedNotifyProc(panel, nullptr));
+        tolerate(s.SetClosedByUserNotifyProc(panel, nullptr));
+    });
 }
 
 }  // namespace
@@ -84,19 +98,25 @@
 }
 
 void PanelCalls::setCallbacks(AIPanelRef panel, const PanelCallbacks& callbacks) const {
-    // Each setter is checked on its own inside the lambda, so the first refusal raises at once:
-    // callbacks set before it stay installed and the later ones are not set.
-    withPanelSuite([&](const auto& s) {
-        succeed(s.SetFlyoutMenuProc(panel, callbacks.flyoutMenu), "SetFlyoutMenuProc");
-        succeed(s.SetVisibilityChangedNotifyProc(panel, callbacks.visibilityChanged),
-                "SetVisibilityChangedNotifyProc");
-        succeed(s.SetSizeChangedNotifyProc(panel, callbacks.sizeChanged),
-                "SetSizeChangedNotifyProc");
-        succeed(s.SetStateChangedNotifyProc(panel, callbacks.stateChanged),
-                "SetStateChangedNotifyProc");
-        succeed(s.SetClosedByUserNotifyProc(panel, callbacks.closedByUser),
-                "SetClosedByUserNotifyProc");
-    });
+    // Each setter is checked on its own inside the lambda, so the first refusal ends the
+    // registration. The callbacks set before it are then cleared, and the refusal goes on to the
+    // caller with its own code and call name.
+    try {
+        withPanelSuite([&](const auto& s) {
+            succeed(s.SetFlyoutMenuProc(panel, callbacks.flyoutMenu), "SetFlyoutMenuProc");
+            succeed(s.SetVisibilityChangedNotifyProc(panel, callbacks.visibilityChanged),
+                    "SetVisibilityChangedNotifyProc");
+            succeed(s.SetSizeChangedNotifyProc(panel, callbacks.sizeChanged),
+                    "SetSizeChangedNotifyProc");
+            succeed(s.SetStateChangedNotifyProc(panel, callbacks.stateChanged),
+                    "SetStateChangedNotifyProc");
+            succeed(s.SetClosedByUserNotifyProc(panel, callbacks.closedByUser),
+                    "SetClosedByUserNotifyProc");
+        });
+    } catch (const HostCallFailed&) {
+        clearPanelCallbacks(panel);
+        throw;
+    }
 }
 
 bool PanelCalls::shown(AIPanelRef panel) const {
@@ -176,7 +196,14 @@
 // The reference is passed by value, so the caller's own copy does not turn null and must not be
 // used after the panel is gone.
 void destroyPanel(AIPanelRef panel) noexcept {
-    tolerate(withPanelSuite([&](const auto& s) { return s.Destroy(panel); }));
+    const AIErr code = withPanelSuite([&](const auto& s) { return s.Destroy(panel); });
+    // After a bad-parameter answer the host does not accept the reference, so no further call is
+    // made with it.
+    if (code == kAINoErr || code == kAIBadParameterErr) return;
+    // The panel is still there. Its callbacks go first, so that hiding it is not reported to the
+    // plug-in.
+    clearPanelCallbacks(panel);
+    tolerate(withPanelSuite([&](const auto& s) { return s.Show(panel, false); }));
 }
 
 void destroyFlyoutMenu(AIPanelFlyoutMenuRef menu) noexcept {
